When the system bus accepts connections late or never, a follower whose reader has lost its bus spends nearly all its time waiting. Each test of the bus may block for 2 s, but the pause of 1 s is counted from before the test, so it has already run out when the test returns. A reader that cannot be created after a long wait is also retried after a flat 1 s. We want the pause after each such attempt to follow it and to grow with its length, within limits, so that look-ups stay usable. Quick failures should still be retried after about a second.

The follower makes two kinds of attempt to reach the bus. In needsNewReader(), a reader that has lost its bus leads to a call of busAnswers(), at most once per busPause. In makeReader(), the constructor of QelSharedMemoryReader connects to the hardware manager, and a failure sets nextReader_ to one busPause later. Both run on the follower's own thread inside refresh(), which QelSharedMemoryFollower calls before it hands out a reader. Whatever time an attempt takes is therefore taken from a client that only wants to look up a value.

The probe has a plain timing defect. It stores now + busPause in nextProbe_ before it calls busAnswers(), and now was read before the probe. The call is documented to block for at most 2 s, while busPause is 1 s. If the bus hangs instead of refusing, the stored time is already in the past when the call returns. The pause then does nothing at all, and the next refresh() probes again.

Take a probe that starts at second 0 and gives up at second 2. Under the present lines nextProbe_ is second 1, so a refresh() at second 2 satisfies now >= nextProbe_ and blocks for another 2 s. A client that polls in a loop spends practically all its time in busAnswers(), although the region may still be mapped and readable. That is a poor trade, because the probe only serves to find out when a replacement for the reader is worth trying.

The failed constructor is less severe, because makeReader() reads the clock in the catch block, after the failure. Its pause is real but flat. If the constructor needs 4 s to give up, the thread gets 1 s of freedom and is then held up for another 4 s, which is 80 per cent of the time. How long that constructor can block depends on the D-Bus client code and still has to be checked, but it performs calls to the bus, so a slow failure is probably possible.

Moving the clock read behind busAnswers() would repair the ineffective pause, but it would still allow 2 s of blocking for each second of freedom. I prefer to tie the pause to the cost of the attempt: three times the measured duration, at least 1 s and at most 30 s. As long as the upper limit does not apply, attempts then take no more than a quarter of the thread's time, whatever the reason for the slowness.

Exponential back-off is the usual alternative, but it fits less well here. It needs a count of failures or the previous pause, which means another member in FollowedReader and a rule for resetting it. It also punishes the wrong case: a bus that refuses at once costs almost nothing to ask, so there is no reason to ask it more and more rarely. The duration of a single attempt is all the information the new rule needs, and nextProbe_ and nextReader_ can hold the result as they are.

I put the rule into a constexpr function, pauseAfter(), and the measuring into a small class, BusAttempt, both in the anonymous namespace. A BusAttempt reads the clock when it is constructed, and its next() reads the clock again and returns the earliest time for another attempt. Both places then share one definition of when an attempt starts and ends, so neither can count its pause from the wrong moment again. The clock is std::chrono::steady_clock, the type that FollowedReader already uses for its time points.

With the new lines, the probe from second 0 to second 2 lasts 2 s, gets a pause of 6 s, and sets nextProbe_ to second 8. Every refresh() between second 2 and second 8 skips the probe. A probe that is refused after 5 ms would get 15 ms by the factor alone, so the lower limit applies and the next probe is due 1 s after the refusal. Compared with today that is later by just those 5 ms. The constructor that fails after 4 s is followed by a pause of 12 s instead of 1 s.

The upper limit matters for attempts that last 10 s or more. Without it, a single very slow failure could keep the follower from trying for minutes after the bus has recovered. With it, the wait is never more than 30 s. The price of the whole scheme is a later recovery after slow attempts: a bus that comes back just after a 2 s probe is noticed up to 6 s later. I accept that, because every earlier test would be paid for by the client's look-ups.

In the probe, the result of busAnswers() has to be kept in a local variable, since nextProbe_ can only be computed once the call has returned. I set nextProbe_ for a positive answer as well, as the present code does. In makeReader() the BusAttempt must be declared in front of the try block, because the catch block could not see it otherwise. I start it after the old reader has been reset, so that the destruction of that reader does not count as an attempt to reach the bus.

A reader that is created successfully keeps its readerPause of 250 ms. That pause concerns readers that saw no active region and has nothing to do with a bus that fails. While a probe is not due, needsNewReader() still goes on to its check for a useless reader, so a replaced region is treated as before. busPause becomes shortestBusPause, because it is now a lower limit and its comment would no longer be true.

The rule can be pinned down at compile time, so I add three static_asserts: no time spent gives the lower limit, 2 s gives 6 s, and one minute gives the upper limit. A behavioural test would need a bus that accepts no connection. It should check that a refresh() directly after a blocked probe returns without a second probe, and that a bus that refuses quickly is still asked again after about a second. I would assert only such coarse bounds, since exact times on a loaded machine make a test unreliable.

@@ -5,6 +5,8 @@
 
 #include "reader/busAnswers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,12 +16,45 @@
 
 /// Between two readers when the first one saw no active region: the interval of the polls for the hardware manager.
 constexpr std::chrono::milliseconds readerPause{250};
-/// Between two attempts to reach the bus.
-constexpr std::chrono::seconds busPause{1};
+/// The shortest pause between two attempts to reach the bus: the one after an attempt that failed quickly.
+constexpr std::chrono::seconds shortestBusPause{1};
+/// The longest pause between two attempts to reach the bus, so that its return is noticed in reasonable time.
+constexpr std::chrono::seconds longestBusPause{30};
+/// The pause after an attempt is this many times as long as the attempt, within the two limits above. So a bus that
+/// hangs takes at most a quarter of the thread's time, unless the upper limit applies.
+constexpr int busPauseFactor = 3;
 
 bool isLaidOut(QelShmCondition condition) {
     return condition == QelShmCondition::Active || condition == QelShmCondition::Silent;
 }
+
+using BusClock = std::chrono::steady_clock;
+
+/// @param spent how long an attempt to reach the bus has blocked
+/// @return the pause between its end and the next attempt
+constexpr BusClock::duration pauseAfter(BusClock::duration spent) {
+    return std::clamp<BusClock::duration>(spent * busPauseFactor, shortestBusPause, longestBusPause);
+}
+static_assert(pauseAfter(BusClock::duration::zero()) == shortestBusPause);
+static_assert(pauseAfter(std::chrono::seconds(2)) == std::chrono::seconds(6));
+static_assert(pauseAfter(std::chrono::minutes(1)) == longestBusPause);
+
+/// An attempt to reach the bus. It starts with the construction of the object and blocks the follower's thread, so its
+/// length decides when the next one may start.
+///
+/// Threads: thread-bound to the follower's thread.
+class BusAttempt {
+public:
+    /// Call it when the attempt has ended.
+    /// @return earliest time for the next attempt
+    BusClock::time_point next() const {
+        auto const end = BusClock::now();
+        return end + pauseAfter(end - start_);
+    }
+
+private:
+    BusClock::time_point start_ = BusClock::now();
+};
 
 } // namespace
 
@@ -74,6 +109,10 @@
     return condition;
 }
 
+/// Decides whether to make a new reader now. If the present one has lost its bus, this may test the bus and block
+/// meanwhile; the longer the test takes, the later the next one is due.
+/// @param condition what judge() returned
+/// @param named     examined just now
 bool FollowedReader::needsNewReader(QelShmCondition condition, NamedRegion const& named) {
     if (isVisiting_) {
         return false;
@@ -83,8 +122,10 @@
         return now >= nextReader_;
     }
     if (reader_->hasLostItsBus() && now >= nextProbe_) {
-        nextProbe_ = now + busPause;
-        return busAnswers();
+        BusAttempt const probe;
+        bool const hasAnswered = busAnswers();
+        nextProbe_ = probe.next(); // counts from the end of the test, which may take longer than the shortest pause
+        return hasAnswered;
     }
     bool const isUseless = condition == QelShmCondition::Replaced || (isOver_ && isLaidOut(condition)) ||
                            (reader_->willMapNothing() && named.exists());
@@ -98,16 +139,19 @@
     }
 }
 
+/// Replaces the reader. If that fails, there is none, and the pause before the next attempt depends on how long the
+/// failed one took.
 void FollowedReader::makeReader() {
     reader_
         .reset(); // before the next one, since all readers share a closed connection until the last one ends
     wasLaidOut_ = false;
     isOver_ = false;
+    BusAttempt const attempt; // without the end of the former reader
     try {
         reader_ = std::make_unique<QelSharedMemoryReader>(seconds_, false);
         nextReader_ = Clock::now() + readerPause;
     } catch (std::exception const&) {
-        nextReader_ = Clock::now() + busPause; // the reader has logged why
+        nextReader_ = attempt.next(); // the reader has logged why
     }
 }
 
